The wake setting, SetHidWaitWakeEnabled, only counts at the moment a device starts or after it has woken the system. Turning it on leaves devices that are already running without a wait-wake request, and turning it off leaves their pending request down the stack, so such a device can still wake the computer. The header promises a request down each started stack while the setting is on. Please make a change of the setting reach devices that are already started, in both directions, and have quick off-and-on changes end in the state last asked for. Stop and removal must still cancel the request and wait for it.

SetHidWaitWakeEnabled is a single assignment to g_waitWakeEnabled today. The only reader of that flag is ArmWaitWake, which runs at the end of a successful Start and again from WaitWakeDone after a request completed with success. Between those two moments nothing looks at the flag, so a change of the setting has no effect on a device that is simply running.

The header describes something stronger: while the setting is on, the class driver keeps an IRP_MN_WAIT_WAKE request down each started stack whose device can wake. Take a device that starts while the flag is false. ArmWaitWake returns on its first line and m_wakePending stays false. A later SetHidWaitWakeEnabled(true) changes the flag and nothing else, so the stack has no request until the device is restarted.

The other direction is worse for a user who clears the option. If the device starts with the flag true, m_wakePending is true and m_wakeIrp holds the request. SetHidWaitWakeEnabled(false) leaves both as they are. The bus still has a live request, so the device can wake the machine once more. Only then does ArmWaitWake see the false flag and decline to send the next request.

The root of this is that sending and cancelling are two separate actions tied to particular events. I prefer one function, UpdateWaitWake, that compares what is wanted with what is pending. A request is wanted when the device is started and the setting is on. If that equals m_wakePending, there is nothing to do. If a request is wanted and none is pending, it sends one; if one is pending and not wanted, it cancels it. Start, stop, completion and the setting can then all call the same function.

For this the device has to know that it is started, not just that it is stopping. m_wakeStopped is false from construction, and OnStarted probably puts the device into the class driver's table before Start has finished. A setting change in that window would otherwise send a wait-wake request to a device that has not been activated yet. So m_wakeStopped becomes m_wakeStarted, which is false at first, set at the end of Start and cleared at stop.

The flag must be read while m_wakeLock is held. The present ArmWaitWake reads it before taking the lock, which was harmless while nobody acted on a change. With a setter that does act, Start could read true, the setter could store false and find nothing to cancel, and Start could then send a request that nobody wants. When the setter stores the value first and every decision reads it under the lock, either the decision sees the new value or the setter's own call finds the request and cancels it.

The same argument covers two threads that change the setting at once, without a lock around the setter. Whichever stores last also calls UpdateWaitWake afterwards, and each such call acts on the value it reads at that moment, not on the argument its caller was given. The setter uses exchange and returns when the value is unchanged, so repeating the same setting sends nothing extra to a stack whose bus has already refused the request.

One question is whether turning the setting off should wait until the cancelled request has come back. I decide against it. A wait of up to kDrainTimeoutMs per device does not belong in a settings call, and it would also be fooled if another thread turned the setting back on meanwhile and a new request took the old one's place. The stop path keeps its bounded wait, so a bus that holds on to a cancelled request is still named by VerifierStop there, even if the cancel was made earlier by the setting.

Without a wait, off followed quickly by on needs care. The second call can find m_wakePending still true for a request that is already cancelled, and it must not send another beside it. I add m_wakeCancelled to record that the class itself cancelled the pending request. When that request completes, WaitWakeDone sees the mark and calls UpdateWaitWake, which sends a fresh request because one is wanted again. Under today's rule, which asks again only on success, a STATUS_CANCELLED completion would end the matter and leave the stack without a request. A refusal by the bus carries no mark and no success status, so it is still not repeated.

A cancel may complete the request on the cancelling thread, which is why m_wakeLock is recursive. Therefore m_wakeCancelled has to be set before IoCancelIrp is called, and nothing may be written to the wake state after that call, because WaitWakeDone may already have reset it. A similar nesting is possible in sending: if a request succeeds at once, the completion sends the next one inside the outer PoRequestPowerIrp call. The outer call would then overwrite m_wakeIrp with the finished IRP, so it now stores its IRP only when m_wakeIrp is still null.

WaitWakeDone also has a lifetime gap that I want closed while its logic changes. It clears m_wakePending, releases the lock, and only then calls ArmWaitWake on self. In between, a stop can find nothing pending and go on to tear the device down. Holding the lock through the decision removes the gap: a stop that gets the lock sees either no request at all, or the new one, which it cancels. No new lock order arises, since PoRequestPowerIrp is already called with m_wakeLock held.

In SetHidWaitWakeEnabled I copy the shared pointers out of the class state under its lock and update the devices after releasing it. Sending or cancelling an IRP runs driver code, and that must not happen under a lock that the PnP hooks need. The copies keep each device object alive during the call. If a device stops in the meantime, m_wakeStarted is false by the time its update runs, so its PDO is not touched. A device that enters the table after the copy reads the new flag in its own Start.

For existing callers, the tests already use a scope object that turns the setting on in its constructor and off in its destructor. With no device in the table, both calls do just what they do now. If a device is still started when the destructor runs, its request is now cancelled at that point instead of at the later stop, and the driver under test has to cope with such a cancel at stop anyway.

A test should start a device on the test bus with the setting off, turn it on, and wait for IsWaitWakePending to become true; then turn it off and wait for it to become false. It should also turn the setting off and on in quick succession and expect a pending request in the end, and check that SignalWake is followed by a new request only while the setting is on. A last case should remove the device straight after turning the setting off and expect no verifier stop. These checks should poll with a limit, because completions may arrive on another thread.

@@ -116,6 +116,9 @@
   NTSTATUS Start();
   void Stopping();
   void Stopped();
+  // Brings the wait-wake request in line with what is wanted now: sends one, cancels the one that
+  // is down, or leaves things as they are. Called after every change of the setting, too.
+  void UpdateWaitWake();
 
   // link::IMinidriverPort
   void Write(const void* owner, const std::vector<uint8_t>& report, std::function<void(uint32_t)> done) override;
@@ -154,9 +157,10 @@
   PFILE_OBJECT FileObjectFor(const void* owner);
   std::u16string ReadString(ULONG id);
 
-  // The wait-wake request the class keeps down the stack while wake is enabled.
-  void ArmWaitWake();
-  void CancelWaitWake();
+  // The wait-wake request the class keeps down the stack while the device is started and wake is
+  // enabled (see UpdateWaitWake).
+  void SendWaitWake();  // with m_wakeLock held and no request pending
+  void StopWaitWake();
   static VOID WaitWakeDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status);
 
   // The read pump.
@@ -193,9 +197,10 @@
   // The wait-wake request: recursive, as a cancel may complete it on the cancelling thread.
   std::recursive_mutex m_wakeLock;
   std::condition_variable_any m_wakeChanged;
-  PIRP m_wakeIrp = nullptr;  // the request while it is down
-  bool m_wakePending = false;  // asked for and not yet completed
-  bool m_wakeStopped = false;  // the device stops: no new request
+  PIRP m_wakeIrp = nullptr;      // the request while it is down
+  bool m_wakePending = false;    // asked for and not yet completed
+  bool m_wakeCancelled = false;  // the class has cancelled the pending request
+  bool m_wakeStarted = false;    // between the end of the start and the stop: requests may be sent
   ULONG m_readBufferBytes = kReadReportBufferBytes;
   std::thread m_pump;
 };
@@ -431,7 +436,11 @@
     m_device = device;
   }
   m_pump = std::thread([this] { PumpMain(); });
-  ArmWaitWake();
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_wakeLock);
+    m_wakeStarted = true;
+    UpdateWaitWake();
+  }
   return STATUS_SUCCESS;
 }
 
@@ -439,11 +448,25 @@
 std::atomic<bool> g_waitWakeEnabled{false};
 }  // namespace
 
-void CMinidriverDevice::ArmWaitWake() {
-  if (!g_waitWakeEnabled.load()) return;
+void CMinidriverDevice::UpdateWaitWake() {
   std::lock_guard<std::recursive_mutex> guard(m_wakeLock);
-  if (m_wakePending || m_wakeStopped) return;
+  // The setting is read under the lock, and whoever changes it calls here afterwards: the last
+  // call acts on the last value, whatever the order of the changes was.
+  const bool wanted = m_wakeStarted && g_waitWakeEnabled.load();
+  // A request that is wanted again while its cancel is under way is sent by its completion.
+  if (wanted == m_wakePending) return;
+  if (wanted) {
+    SendWaitWake();
+  } else if (m_wakeIrp && !m_wakeCancelled) {
+    // Marked first: the cancel may complete the request on this thread, before it returns.
+    m_wakeCancelled = true;
+    IoCancelIrp(m_wakeIrp);
+  }
+}
+
+void CMinidriverDevice::SendWaitWake() {
   m_wakePending = true;
+  m_wakeCancelled = false;
   POWER_STATE state;
   state.SystemState = PowerSystemSleeping3;
   PIRP irp = nullptr;
@@ -453,29 +476,31 @@
     m_wakeChanged.notify_all();
     return;
   }
-  // A request that completed at once has cleared the flag already.
-  if (m_wakePending) m_wakeIrp = irp;
+  // A request that completed at once has cleared the flag already, or its completion has sent
+  // the next one, whose IRP is then in place.
+  if (m_wakePending && !m_wakeIrp) m_wakeIrp = irp;
 }
 
 VOID CMinidriverDevice::WaitWakeDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status) {
   auto* self = static_cast<CMinidriverDevice*>(context);
-  bool again = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(self->m_wakeLock);
-    self->m_wakeIrp = nullptr;
-    self->m_wakePending = false;
-    // After a wake the class asks again, for the next one.
-    again = NT_SUCCESS(status->Status) && !self->m_wakeStopped;
-    self->m_wakeChanged.notify_all();
-  }
-  if (again) self->ArmWaitWake();
-}
-
-void CMinidriverDevice::CancelWaitWake() {
+  // Held to the end: with no request pending and the lock free, a stop may let the device go.
+  std::lock_guard<std::recursive_mutex> guard(self->m_wakeLock);
+  const bool cancelled = self->m_wakeCancelled;
+  self->m_wakeIrp = nullptr;
+  self->m_wakePending = false;
+  self->m_wakeCancelled = false;
+  // After a wake the class asks again, for the next one; after its own cancel, when wake was
+  // enabled again in the meantime. A request the bus refused is not repeated.
+  if (cancelled || NT_SUCCESS(status->Status)) self->UpdateWaitWake();
+  self->m_wakeChanged.notify_all();
+}
+
+void CMinidriverDevice::StopWaitWake() {
   std::unique_lock<std::recursive_mutex> lock(m_wakeLock);
-  m_wakeStopped = true;
-  if (m_wakeIrp) IoCancelIrp(m_wakeIrp);
-  // Bounded: a bus that keeps the cancelled request is a fault the verifier names.
+  m_wakeStarted = false;
+  UpdateWaitWake();
+  // Bounded: a bus that keeps the cancelled request is a fault the verifier names. The cancel may
+  // also be an earlier one, made when wake was disabled.
   if (!m_wakeChanged.wait_for(lock, std::chrono::milliseconds(kDrainTimeoutMs), [&] { return !m_wakePending; }))
     VerifierStop("HID class: the wait-wake request was not completed after its cancel");
 }
@@ -493,7 +518,7 @@
   }
   m_pumpChanged.notify_all();
   if (device) device->Remove();
-  CancelWaitWake();
+  StopWaitWake();
   CancelAll();
   // A request sent just before is still on its way into the minidriver: the stop or removal
   // reaches the minidriver only after it (the removal frees the minidriver's device).
@@ -778,7 +803,19 @@
 
 }  // namespace
 
-void SetHidWaitWakeEnabled(bool enabled) { g_waitWakeEnabled = enabled; }
+void SetHidWaitWakeEnabled(bool enabled) {
+  if (g_waitWakeEnabled.exchange(enabled) == enabled) return;
+  // The devices already started follow at once; one that is starting reads the setting itself.
+  // They are updated outside the table's lock, as that sends and cancels requests.
+  std::vector<std::shared_ptr<CMinidriverDevice>> devices;
+  {
+    CClassState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    devices.reserve(state.devices.size());
+    for (const auto& [fdo, device] : state.devices) devices.push_back(device);
+  }
+  for (const auto& device : devices) device->UpdateWaitWake();
+}
 
 void InstallHidClassDriver() {
   static std::once_flag once;
